The board tests check corner shapes, footing and neighbour counts only with solid ground and open holes. A crumbling cell still carries blobs until it opens, yet nothing here would notice if these queries began to treat it as a hole, and blobs would then fall too early. Please cover crumbling cells in these three queries. Corner shape and footing should match those of solid ground for every hole pattern of a 2 x 2 block, and a cell should carry blobs until it opens. A crumbling neighbour should count as neither ground nor a hole.

The board has four cell values, and CELL_CRUMBLING is the subtle one: board.h says that it is turning into a hole but still carries blobs. The corner pattern test builds its blocks with MakeCorner, which only opens holes and leaves the other cells as MakeBoard made them, namely ground. The footing test around a single hole and the neighbour test also ask their questions about holes, ground and walls. So these tests pin the difference between a hole and ground, but they do not say on which side a crumbling cell falls.

That gap matters because the values are ordered: CELL_HOLE is 0, CELL_CRUMBLING is 1 and CELL_GROUND is 2. If a query tested for "less than CELL_GROUND" instead of "equal to CELL_HOLE", it would give the same answers on a board without crumbling cells. In the game, any footing other than solid makes a blob fall, so such a slip would drop blobs while the cell is still cracking.

Take the pattern with value 1, where only SW is a hole. The present loop checks that the corner's canonical shape, turned by its rotation, gives back 1, and both comparisons satisfy that on ground. Once the other three cells crumble, the correct comparison still finds CORNER_ONE_HOLE with the same rotation, while the faulty one sees four holes and reports CORNER_ALL_HOLE. The new expectations compare shape and rotation before and after the crumbling, so they separate the two.

I want a small helper, CrumbleGround, that walks the board and calls testworld::SetCrumbling on each ground cell. The alternative is an extra parameter on MakeCorner, but that would tie the option to 2 x 2 blocks and would make every reader of a call work out what the argument means. A separate step reads plainly, leaves the existing MakeCorner calls alone and works on a board of any size. Going through SetCrumbling rather than writing the cell value directly also keeps the pending flag and the pending record in step with the cell. Holes are skipped because only CELL_GROUND cells are changed, so with all four cells open the helper does nothing and the comparison holds trivially.

For footing I compare two worlds with the same holes, one on ground and one crumbled, over all 16 patterns and a 20 by 20 grid of samples. Comparing the worlds is better than writing expected footings by hand, because the requirement is precisely that the two agree, and the widths of the hole and edge bands stay the business of the tests that already pin them. Both worlds are asked about the identical u and v, so rounding near a band border cannot make them differ. The samples run from 0.015 to 0.965 in u and from 0.03 to 0.98 in v, which keeps them inside the one block.

A comparison alone does not show the moment of opening, so FootingNearASingleHole gets a short prelude. While cell (2, 3) crumbles, the points (2.0, 3.0), (2.05, 3.04) and (2.2, 3.1) must all be FOOTING_SOLID. Then the existing SetHole call opens the same cell, and (2.05, 3.04) must read FOOTING_HOLE and (2.2, 3.1) FOOTING_EDGE, as today. SetHole leaves the pending record from SetCrumbling behind. That should be harmless, because footing is probably read from the cells alone and this test never advances the world.

The neighbour queries need the opposite statement, since they compare values rather than judge what carries a blob. The test already expects six neighbours of (1, 1) that are not holes, so two of the eight are holes. After (2, 1) starts to crumble, one neighbour should match CELL_CRUMBLING, five should match CELL_GROUND and still two should match CELL_HOLE. I add this at the end of the test so that the earlier counts keep their meaning.

All of these expectations describe behaviour that the game should already have, so no game code has to change. The comparisons over hole patterns name the pattern in their failure message, and the footing comparison adds the sample point, so a regression can be traced straight to the block that caused it.

@@ -55,6 +55,15 @@
   if (holes & SE) SetHole(world, 1, 0);
 }
 
+// Sets every ground cell of the board crumbling; holes stay holes.
+void CrumbleGround(CWorld& world) {
+  for (int j = 0; j < world.height; ++j) {
+    for (int i = 0; i < world.width; ++i) {
+      if (world.CellAt(i, j) == CELL_GROUND) testworld::SetCrumbling(world, i, j);
+    }
+  }
+}
+
 TEST(Board, CellsOutsideTheGridReadAsOneWallValue) {
   CWorld world;
   MakeBoard(world, 10, 10);
@@ -79,6 +88,11 @@
     int turned = CanonicalHoles(corner.shape);
     for (int r = 0; r < corner.rotation; ++r) turned = Turn(turned);
     EXPECT_EQ(turned, holes) << "pattern " << holes;
+    // Crumbling cells still carry blobs, so they shape the corner just as ground does.
+    CrumbleGround(world);
+    const CornerClass crumbled = world.ClassifyCorner(0, 0);
+    EXPECT_EQ(crumbled.shape, corner.shape) << "crumbling pattern " << holes;
+    EXPECT_EQ(crumbled.rotation, corner.rotation) << "crumbling pattern " << holes;
   }
   // The diagonal through NW and SE is three quarter turns, not one.
   CWorld world;
@@ -106,6 +120,11 @@
 TEST(Board, FootingNearASingleHole) {
   CWorld world;
   MakeBoard(world, 6, 6);
+  // While the cell only crumbles, it carries blobs everywhere.
+  testworld::SetCrumbling(world, 2, 3);
+  EXPECT_EQ(world.ClassifyPoint(2.0, 3.0), FOOTING_SOLID);
+  EXPECT_EQ(world.ClassifyPoint(2.05, 3.04), FOOTING_SOLID);
+  EXPECT_EQ(world.ClassifyPoint(2.2, 3.1), FOOTING_SOLID);
   SetHole(world, 2, 3);  // the SW corner of the block whose lower-left cell is (2, 3)
   EXPECT_EQ(world.ClassifyPoint(2.05, 3.04), FOOTING_HOLE);
   EXPECT_EQ(world.ClassifyPoint(2.2, 3.1), FOOTING_EDGE);
@@ -149,6 +168,25 @@
         const double u = (a + 0.3) / 20;
         const double v = (b + 0.6) / 20;
         ASSERT_EQ(world.ClassifyPoint(u, v), turned.ClassifyPoint(1 - v, u))
+            << "pattern " << holes << " at (" << u << ", " << v << ")";
+      }
+    }
+  }
+}
+
+TEST(Board, CrumblingGroundKeepsTheFooting) {
+  // Only the holes decide the footing, whether the cells around them crumble or not.
+  for (int holes = 0; holes < 16; ++holes) {
+    CWorld world;
+    CWorld crumbling;
+    MakeCorner(world, holes);
+    MakeCorner(crumbling, holes);
+    CrumbleGround(crumbling);
+    for (int a = 0; a < 20; ++a) {
+      for (int b = 0; b < 20; ++b) {
+        const double u = (a + 0.3) / 20;
+        const double v = (b + 0.6) / 20;
+        ASSERT_EQ(crumbling.ClassifyPoint(u, v), world.ClassifyPoint(u, v))
             << "pattern " << holes << " at (" << u << ", " << v << ")";
       }
     }
@@ -228,6 +266,12 @@
   EXPECT_FALSE(world.HasNeighbour(3, 0, CELL_HOLE, true));
   // The cell itself is not its own neighbour.
   EXPECT_EQ(world.CountNeighbours(2, 2, CELL_HOLE, true), 0);
+  // A crumbling neighbour counts as neither ground nor a hole.
+  testworld::SetCrumbling(world, 2, 1);
+  EXPECT_TRUE(world.HasNeighbour(1, 1, CELL_CRUMBLING, true));
+  EXPECT_EQ(world.CountNeighbours(1, 1, CELL_CRUMBLING, true), 1);
+  EXPECT_EQ(world.CountNeighbours(1, 1, CELL_GROUND, true), 5);
+  EXPECT_EQ(world.CountNeighbours(1, 1, CELL_HOLE, true), 2);
 }
 
 TEST(Board, GroundRatioWindowIsClippedAtTheRim) {
